The code that puts the file layer's sentences into the interface's language says the same things more than once. Cutting a sentence into action, path and reason is interleaved with wording the translated result, and the offset arithmetic for that is hard to follow. The text of a file action is derived in two separate places, and the catalogue context is spelled out again for run-time lookups. Please simplify this so that each of these is stated once and recognising a sentence reads separately from wording it. The texts that windows show must stay exactly as they are.

The awkward part is FileSentenceText. Its loop does two jobs at once: it finds out where the path and the reason sit in a finished sentence, and it hands the pieces to Sentence from two different return statements. Every position is an offset into the whole sentence, so `from` turns up in the size check, in both substr calls for the path and again in the condition on `reasonMark`. A reader has to verify all of these together to be sure that the function is right.

Two smaller repetitions sit around it. The expression that builds a FileError with an empty path only to ask for its reason() stands in SentenceStarts and again in ErrorText, where the variable name `action` hints at what it is for. And kContext repeats the context that FilesText already declares through Q_DECLARE_TR_FUNCTIONS, although the tr() which that macro generates calls QCoreApplication::translate with the same context.

What the code lacks is a name for the thing both paths share: an action, a path and a reason that may be empty. ErrorText has these three from the exception, and FileSentenceText recovers them from text. I introduce a small struct, SentenceParts, and let Sentence take it. SplitSentence then turns a text and one possible action into optional parts, and FileSentenceText is left with trying each start and wording the first match.

I could keep three string parameters on Sentence and only pull the comparisons out into small prefix and suffix helpers. That would shorten some conditions, but the two return statements and the offsets from the front of the sentence would remain. I could also send ErrorText through FileSentenceText with the exception's what(), which would remove a branch. The existing comment argues against that: a FileError is built from its parts so that marks inside the path cannot confuse it. That direct route has to stay.

Inside SplitSentence the simplification comes from cutting off the action and the opening quote first. Once `rest` starts at the path, the path always begins at position 0, and the lower bound on the reason mark is no longer needed. Today rfind searches the whole sentence and the result counts only if it is at least `from`. Searching `rest` finds the same last occurrence whenever one exists at or after `from`, and finds none otherwise. The copy that `rest` makes is short and happens only after the action has matched, so I accept it.

Take "无法写入文件“/a/x”：设备上没有空间". In UTF-8 the action is 18 bytes and the opening quote 3, so `from` is 21 now, `reasonMark` is 25 and the reason starts at 31. With the new lines `rest` begins at byte 21, the mark is found at 4 and the reason starts at 10. Both give the path /a/x and the reason 设备上没有空间, and Sentence looks up the same pattern with three placeholders.

The order of the two checks matters and must not change. For "无法打开文件“/a/b”：c”" the text ends with a closing quote, so it is treated as having no reason and the path is /a/b”：c, both now and afterwards. If the search for quote and colon came first, the path would be cut to /a/b and the rest would be taken for a reason. I therefore move the comment that explains this rule along with the code.

A text that starts like a sentence but never closes its quote, such as "无法打开文件“没有结束", matches neither check today, so the loop goes on to the other starts and finally reaches Translated(sentence). SplitSentence returns std::nullopt in that case and the loop carries on in the same way. A sentence with quote and colon but nothing after them still yields an empty reason, which Sentence words with the two-placeholder pattern as before.

For translation, the literals inside FilesText::tr in Sentence have to remain literals, because lupdate collects them from the source. Translated passes a run-time string to the same tr(), which gives lupdate nothing to collect. The context string is identical, so existing catalogue entries are still found. Apart from this, only the header for std::optional is needed, and the public functions keep their signatures, so the windows and stores that call ErrorText and FileErrorReason are not affected.

Tests should pin down the sentence without a reason, the one with a reason, a path that contains the closing quote and colon, and the unclosed quote that comes back unchanged. The existing tests already expect the last of these. It is also worth comparing ErrorText with FileSentenceText on the same error's what(), because the two reach SentenceParts by different routes and should agree for ordinary paths.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <optional>
 
 #include "files/file_io.h"
 
@@ -13,8 +14,6 @@
 class FilesText {
     Q_DECLARE_TR_FUNCTIONS(wormgear::Files)
 };
-
-constexpr const char* kContext = "wormgear::Files";
 
 // Every text the file layer words a sentence with, character for character
 // as files/file_io.cpp and files/program_files.cpp write them (the tests
@@ -60,13 +59,40 @@
     QT_TRANSLATE_NOOP("wormgear::Files", "不支持的操作"),
 };
 
-QString Translated(const std::string& text) { return QCoreApplication::translate(kContext, text.c_str()); }
+QString Translated(const std::string& text) { return FilesText::tr(text.c_str()); }
 
-// "ACTION“PATH”" or "ACTION“PATH”：REASON", as the file layer writes it.
-QString Sentence(const std::string& action, const std::string& path, const std::string& reason) {
-    return reason.empty()
-               ? FilesText::tr("%1“%2”").arg(Translated(action), QString::fromStdString(path))
-               : FilesText::tr("%1“%2”：%3").arg(Translated(action), QString::fromStdString(path), Translated(reason));
+// What was attempted, as a sentence begins with it: the reason without a system error.
+std::string ActionText(FileError::Action action) { return FileError(action, std::string()).reason(); }
+
+// The parts of "ACTION“PATH”" (an empty reason) or "ACTION“PATH”：REASON",
+// as the file layer writes it.
+struct SentenceParts {
+    std::string action;
+    std::string path;
+    std::string reason;
+};
+
+// The parts of a sentence that begins with `action`; none when the text is no such sentence.
+std::optional<SentenceParts> SplitSentence(const std::string& sentence, const std::string& action) {
+    static const std::string open = "“", close = "”", colon = "：";
+    const std::size_t from = action.size() + open.size();
+    if (sentence.compare(0, from, action + open) != 0) return std::nullopt;
+    const std::string rest = sentence.substr(from);
+    // The path may hold the marks of its own. No reason ends with a
+    // closing quote: a sentence that does has none, and its path runs to
+    // the end; else the reason follows the last closing quote and colon.
+    if (rest.size() >= close.size() && rest.compare(rest.size() - close.size(), close.size(), close) == 0)
+        return SentenceParts{action, rest.substr(0, rest.size() - close.size()), std::string()};
+    const std::size_t mark = rest.rfind(close + colon);
+    if (mark == std::string::npos) return std::nullopt;
+    return SentenceParts{action, rest.substr(0, mark), rest.substr(mark + close.size() + colon.size())};
+}
+
+// The sentence of these parts in the interface's language.
+QString Sentence(const SentenceParts& parts) {
+    const QString action = Translated(parts.action), path = QString::fromStdString(parts.path);
+    return parts.reason.empty() ? FilesText::tr("%1“%2”").arg(action, path)
+                                : FilesText::tr("%1“%2”：%3").arg(action, path, Translated(parts.reason));
 }
 
 // The action texts a sentence may begin with: those of FileError, which its
@@ -75,7 +101,7 @@
     std::vector<std::string> starts;
     using A = FileError::Action;
     for (A action : {A::Open, A::Read, A::NotRegular, A::TooLarge, A::Create, A::Write, A::Replace, A::NoFileName})
-        starts.push_back(FileError(action, std::string()).reason());
+        starts.push_back(ActionText(action));
     starts.push_back("无法使用数据文件夹");
     return starts;
 }
@@ -87,23 +113,9 @@
 QString FileErrorReason(const FileError& error) { return Translated(error.reason()); }
 
 QString FileSentenceText(const std::string& sentence) {
-    static const std::string open = "“", close = "”", colon = "：";
     static const std::vector<std::string> starts = SentenceStarts();
     for (const std::string& start : starts) {
-        if (sentence.compare(0, start.size() + open.size(), start + open) != 0) continue;
-        const std::size_t from = start.size() + open.size();
-        // The path may hold the marks of its own. No reason ends with a
-        // closing quote: a sentence that does has none, and its path runs to
-        // the end; else the reason follows the last closing quote and colon.
-        if (sentence.size() >= from + close.size() &&
-            sentence.compare(sentence.size() - close.size(), close.size(), close) == 0) {
-            return Sentence(start, sentence.substr(from, sentence.size() - close.size() - from), std::string());
-        }
-        const std::size_t reasonMark = sentence.rfind(close + colon);
-        if (reasonMark != std::string::npos && reasonMark >= from) {
-            return Sentence(start, sentence.substr(from, reasonMark - from),
-                            sentence.substr(reasonMark + close.size() + colon.size()));
-        }
+        if (const auto parts = SplitSentence(sentence, start)) return Sentence(*parts);
     }
     return Translated(sentence);
 }
@@ -112,8 +124,8 @@
     if (const auto* file = dynamic_cast<const FileError*>(&error)) {
         // Built from its parts, so a path that holds the sentence's marks
         // cannot confuse it.
-        const std::string action = FileError(file->action(), std::string()).reason();
-        return Sentence(action, file->path(), file->systemError() != 0 ? SystemErrorText(file->systemError()) : "");
+        return Sentence({ActionText(file->action()), file->path(),
+                         file->systemError() != 0 ? SystemErrorText(file->systemError()) : ""});
     }
     return FileSentenceText(error.what());
 }
